SidesOfAFixedBoard checks only which side a click counts on. Targets left unclicked are also counted per side, yet this test has no omissions on its boards. Cover them for each board width listed there, including the middle column, so that a wrong omission side is noticed.

SidesOfAFixedBoard clicks every item of a board twice and then compares Hits plus Errors with the item count. By that point no target is left unclicked, so the round cannot produce an omission, and the test says nothing about MissedL and MissedR. Those two counters are filled by Finish and not by Click. They probably share the side rule with clicks, but a test should not rely on that, because a mistake made only in the omission count would pass here.

The per-column string in c.Sides already states the expected side for each board, so I want to reuse it instead of writing a second table. The clicked round cannot serve, since its targets are used up. Leaving some items unclicked would weaken the check that compares the total with g.Count(). I therefore play a separate round on a fresh TGame over the same level list, click nothing and finish it. A small helper next to PlayRound keeps this apart from the click checks. PlayRound itself does not fit, because it needs the number of omissions before the board exists.

Take a five-column board with the sides "LLMRR". In the present test a target in column 2 is clicked, so it never becomes an omission. In the untouched round, the same kind of target must raise Missed by 1 and leave MissedL and MissedR alone, while a target in column 4 must raise both Missed and MissedR. On a one-column board with the sides "M", both side counters must stay at 0, whatever the number of targets.

The expected numbers come from IsTarget and Col, not from the mkMissed mark, so a target that Finish overlooks still shows up as a difference in Missed. Checking the total as well as both sides matters for the middle column, where the side counters alone cannot reveal a lost omission. A trace with the column count tells which board failed.

@@ -32,6 +32,26 @@
     // own checks still run.
     ASSERT_EQ(AWrong + AOmit, 0) << "board too small for the case";
     AGame.Finish(AEnd);
+}
+
+// Plays a round without a single click and checks the sides of its omissions. ASides holds one
+// letter per column: L, R, or M for a middle column, which counts in the total only.
+void CheckUntouchedRound(TGame &AGame, const char *ASides)
+{
+    AGame.NewRound(AllLetters, ckLetters, false, 1000);
+    AGame.Finish(5000);
+    int all = 0, left = 0, right = 0;
+    for (int i = 0; i < AGame.Count(); ++i) {
+        const TItem it = AGame.GetItem(i);
+        if (it.IsTarget) {
+            ++all;
+            left += ASides[it.Col] == 'L';
+            right += ASides[it.Col] == 'R';
+        }
+    }
+    EXPECT_EQ(AGame.Stats().Missed, all);
+    EXPECT_EQ(AGame.Stats().MissedL, left);
+    EXPECT_EQ(AGame.Stats().MissedR, right);
 }
 
 TEST(Scoring, SidesOfAFixedBoard)
@@ -75,6 +95,11 @@
         // Every item was clicked twice, so this total equals the item count only if the second
         // clicks added nothing.
         EXPECT_EQ(g.Stats().Hits + g.Stats().Errors, g.Count());
+
+        // No target is left over above, so the omissions need a round of their own.
+        SCOPED_TRACE(testing::Message() << c.Cols << " columns, nothing clicked");
+        TGame untouched(&f.List);
+        CheckUntouchedRound(untouched, c.Sides);
     }
 }
 
